When a system call fails or is interrupted during a lock attempt, the holder's note can end up wrong. A partly written note may name another process, and on POSIX the rest of a short write lands on top of its start. A signal during opening counts as a failure, and an exception while the holder's note is read leaks the handle. Store a note whole, and only in a file that has been emptied; otherwise try to leave the file empty. Retry interrupted POSIX calls and close the handle on all failure paths. Note trouble must still not cost the lock.

The lock itself is handled carefully in try_lock_file, but the steps around it are not. The attempt opens the file, asks for the lock without waiting, and then either stores its own note or reads the holder's. The note is what a refused process gets back in holder_note, so it is useful only if it names the right holder. Several failure paths can make it name the wrong one.

The clearest defect is in the POSIX write_note. Its loop removes the bytes already written from the front of note, so it is clearly meant to continue after a short write. However, it passes offset 0 to pwrite every time. The second part therefore lands on top of the first instead of after it.

Take the note "process 12", which is 10 bytes long, and suppose that the first pwrite stores 8 of them. The file then holds "process ", and the remaining "12" is written at offset 0. The loop ends satisfied with "12ocess " in the file. With an offset that advances by the number of bytes written, the second call writes at offset 8 and the file holds "process 12".

The second defect is what happens when the loop gives up. If pwrite stores 9 bytes and the next call fails for good, the right continuation at offset 9 is not possible, and what remains is "process 1". That is worse than a garbled text, because it looks like a valid note for a different process. The header already says that holder_note is "" when the holder is unknown, so an empty file is the honest result here. I therefore make a failed write empty the file again.

Windows has the same weakness in another form. The results of SetFilePointer, SetEndOfFile and WriteFile are all ignored there, so a write that fails part of the way can leave a fragment. A failed SetEndOfFile can also leave the tail of a longer old note behind a shorter new one. I give this half its own write_note with the same rule: empty the file first, write until the note is finished, and empty it again if a write fails or makes no progress. The file pointer moves forward by itself there, since WriteFile gets no OVERLAPPED.

Emptying is now needed at two moments in each half, so it becomes a small clear_note that says whether it worked. If the first clearing fails, write_note returns without writing. POSIX does that already, while Windows currently writes over whatever is there. I prefer the POSIX behaviour for both, because mixing two notes yields a text that neither process wrote. The second clearing is a best effort: if it fails too, there is nothing more useful to do at that point.

I considered reporting a note failure through attempt.error and decided against it. The header describes error as the reason why the file could not be opened or locked, and a caller may well treat any value in it as a failed attempt. A process that holds the lock would then refuse to run because of a courtesy text. The existing comment says that failing to write the note is no error, and I keep that rule, extending it with what happens to a partial note.

Signals are the other group of cases. The flock and pwrite loops already retry on EINTR, but the open, ftruncate and pread calls around them do not. An interrupted open is reported as an error although nothing is wrong with the file. Regular files on a local disk rarely behave this way, but some file systems do allow it. Retrying open in a do-while loop matches the style of the flock loop just below it, and other errno values still reach attempt.error as before.

An interrupted ftruncate has a less visible effect. Suppose that an earlier holder left "process 1" in the file and a new holder passes "process 2". If ftruncate returns EINTR, write_note stops at once, the new process holds the lock, and a refused attempt is told "process 1". With the retry inside clear_note, the old text goes away and "process 2" is stored.

The POSIX read_note needs the same treatment. A pread that fails with EINTR gives "" today, which tells the refused caller that the holder is unknown when the note is there to be read. I retry only that case and keep a single successful read. Collecting the note over several reads would make it easier to join pieces from two holders if the file is replaced in between, and a short read is not a likely problem for at most 256 bytes.

The last gap is about ownership of the handle. On the refused path, read_note builds a std::string, which may allocate and therefore throw. The ::close and CloseHandle calls come after it, so an exception skips them and the handle leaks. Nothing owns the handle at that stage except a plain local variable.

FileLock already closes its handle in its destructor, and try_lock_file can use its private constructor. So I wrap the handle in a local FileLock named opened as soon as the open has succeeded, and move it into attempt.lock after the note step. This covers the exception as well as the ordinary refused returns, and the explicit close calls become unnecessary. I do not put the handle into attempt.lock straight away, because is_held would then be true on an attempt that did not get the lock. The Windows comment that says the handle is closed just below has to be reworded to match.

What ordinary callers see does not change. The tests for this function lock a path with "process 1", fail to lock it with "process 2", and later lock it with "process 3" after the first holder ends; those steps take the same route as today. The service home code that passes SERVICE_LOCK_FILE_MODE needs no adjustment, since the signature and the meaning of the result fields stay as they are. An empty note still leaves an empty file, because the loop has nothing to write.

A useful POSIX test can provoke the short write without any mocking. With SIGXFSZ ignored and RLIMIT_FSIZE set to 9, Linux should store 9 bytes of "process 12" and refuse a write at offset 9. Under the present lines, the leftover "2" goes to offset 0, so a second attempt gets "2rocess 1". Under the new lines, the continuation fails, the file is emptied, and the second attempt should see held_by_other with an empty holder_note. The test should also check that the first attempt holds its lock with no error set, and it must restore the limit afterwards. The interrupted calls and the Windows write failures are harder to trigger, so those probably rest on review.

@@ -3,7 +3,9 @@
  * it is what unlocks. try_lock_file opens the file, tries the lock once without waiting, and then
  * either writes its note and hands the handle over, or reads the holder's note and closes. Each
  * handle has one owner at a time: moves empty the source, and release does nothing on an empty
- * object. The Windows and POSIX halves follow the same steps with their own system calls.
+ * object. The note only helps whoever is refused: failing to store it does not cost the lock, and
+ * a note that cannot be stored whole is cleared, because part of one could name the wrong holder.
+ * The Windows and POSIX halves follow the same steps with their own system calls.
  */
 #include "vyn_sync/platform/file_lock.hpp"
 
@@ -54,6 +56,28 @@
   return std::string(buffer, read);
 }
 
+// Empties the file and leaves the file pointer at its beginning; false when the system refuses.
+bool clear_note(HANDLE file) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  return SetEndOfFile(file) != 0;
+}
+
+// The note is a courtesy for the next one to try: a failure to write it is no error. A note that
+// cannot be written whole is cleared again, so that no fragment of it is taken for a holder.
+void write_note(HANDLE file, std::string_view note) {
+  // Cuts the previous holder's note away, so a shorter new one leaves no old text behind it.
+  if (!clear_note(file)) return;
+  while (!note.empty()) {
+    DWORD written = 0;
+    // Each write moves the file pointer on, so the next one continues where this one ended.
+    if (!WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) || written == 0) {
+      clear_note(file);
+      return;
+    }
+    note.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 FileLockAttempt try_lock_file(const std::filesystem::path& path, const std::string& note, unsigned /*new_file_mode*/) {
@@ -64,6 +88,9 @@
     attempt.error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     return attempt;
   }
+  // Owns the handle from here on, though the lock is not taken yet: every way out of this function
+  // closes it, an exception included, unless it is handed over at the end.
+  FileLock opened(file);
   // One byte far beyond the note locks the file without keeping others from reading the note.
   OVERLAPPED region{};
   // Windows lets a range past the end of the file be locked, and doing so does not make the file
@@ -73,20 +100,16 @@
     DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION) {
       attempt.held_by_other = true;
-      // Read while the file is still open here; the handle is closed just below.
+      // Read while the file is still open here; `opened` closes the handle on return.
       attempt.holder_note = read_note(file);
     } else {
       attempt.error = std::error_code(static_cast<int>(error), std::system_category());
     }
-    CloseHandle(file);
-    return attempt;
-  }
-  DWORD written = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  // Cuts the previous holder's note away, so a shorter new one leaves no old text behind it.
-  SetEndOfFile(file);
-  WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
-  attempt.lock = FileLock(file);
+    return attempt;
+  }
+  // Written only once the lock is held, so a losing attempt never touches the holder's note.
+  write_note(file, note);
+  attempt.lock = std::move(opened);
   return attempt;
 }
 
@@ -103,18 +126,39 @@
 std::string read_note(int descriptor) {
   // A longer note is cut to its first 256 bytes.
   char buffer[256];
-  ssize_t read = ::pread(descriptor, buffer, sizeof buffer, 0);
+  ssize_t read;
+  do {
+    // An interrupted read says nothing about the note, so it is not taken for an unknown holder.
+    read = ::pread(descriptor, buffer, sizeof buffer, 0);
+  } while (read < 0 && errno == EINTR);
   return read > 0 ? std::string(buffer, static_cast<size_t>(read)) : "";
 }
 
-// The note is a courtesy for the next one to try: a failure to write it is no error.
+// Empties the file; false when the system refuses.
+bool clear_note(int descriptor) {
+  int cut;
+  do {
+    cut = ::ftruncate(descriptor, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// The note is a courtesy for the next one to try: a failure to write it is no error. A note that
+// cannot be written whole is cleared again, so that no fragment of it is taken for a holder.
 void write_note(int descriptor, std::string_view note) {
-  if (::ftruncate(descriptor, 0) != 0) return;
+  // Cuts the previous holder's note away, so a shorter new one leaves no old text behind it.
+  if (!clear_note(descriptor)) return;
+  off_t offset = 0;
   while (!note.empty()) {
-    ssize_t written = ::pwrite(descriptor, note.data(), note.size(), 0);
+    ssize_t written = ::pwrite(descriptor, note.data(), note.size(), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      clear_note(descriptor);
+      return;
+    }
+    // After a short write the rest belongs behind the part already stored, not on top of it.
     note.remove_prefix(static_cast<size_t>(written));
+    offset += written;
   }
 }
 
@@ -125,11 +169,18 @@
   // There is no O_TRUNC because the file may belong to a holder whose note must survive a failed
   // attempt. O_CLOEXEC matters as well: a program started from this process would share the open
   // file and keep the lock alive after release. The mode applies just when the file is created.
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(new_file_mode));
+  int descriptor;
+  do {
+    // Some file systems let a signal interrupt the opening, which is no fault of the file.
+    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(new_file_mode));
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     attempt.error = std::error_code(errno, std::generic_category());
     return attempt;
   }
+  // Owns the descriptor from here on, though the lock is not taken yet: every way out of this
+  // function closes it, an exception included, unless it is handed over at the end.
+  FileLock opened(descriptor);
   int locked;
   do {
     // The lock belongs to this open of the file, so a second attempt from the same process is
@@ -144,12 +195,11 @@
     } else {
       attempt.error = std::error_code(errno, std::generic_category());
     }
-    ::close(descriptor);
     return attempt;
   }
   // Written only once the lock is held, so a losing attempt never touches the holder's note.
   write_note(descriptor, note);
-  attempt.lock = FileLock(descriptor);
+  attempt.lock = std::move(opened);
   return attempt;
 }
 
